The exact UTF-16 comparison test has no pair of equal texts, so strEqual is only ever expected to return false, and one that always did so would pass. Cover equal texts, the longer text first, strEqualSameLens, and a terminator inside a counted second side.

The loop computes its expectation for strEqual as a == b, which looks as if it covers both answers. However, no row of cases holds two equal texts, so a == b is false every time. An implementation of strEqual that simply returned false would satisfy all three calls. The same gap means that strCompare is never expected to return 0 here. The fuzz target does not close it, because for equality it asks only strEqualCi.

The simplest remedy is to put equal pairs into the existing table, because each row already runs through the terminated and counted forms. A separate test would have to repeat the set-up with ExactUnits. I choose an empty pair, a plain pair and a pair containing U+10000, all with 0 in both order columns. I also add u"ab" against u"a", which expects 1 in both columns, so that a longer first text is covered too. I leave out equal texts that end in a lone high surrogate, since I would want to check first how the counted order treats them.

For u"ab" against u"ab", a == b is true, so a strEqual that always returned false now fails in all three forms. strEqualSameLens takes a single count, so the loop can call it only when a.size() equals b.size(). For u"ab" against u"a" it is skipped, because reading two units from the second block would run past its end.

The check on zero puts the count on the first side only. Its mirror passes u"a" first and zero with a count of 3 second, and it must also be false, because a counted side has to be used up exactly where the terminated one ends. strEqualSameLens is declared as equality of n units, so a terminator should not stop it. The texts a, 0, b and a, 0, c pin this down: they are equal for a count of 2 and different for a count of 3. If the function stopped at the zero unit, the second answer would wrongly be true.

@@ -41,6 +41,11 @@
       {u"\U00010000", u"\U00010400", -1, 1},
       {u"\xD800", u"\u2401", 1, -1},  // a lone high one counts as its pair with 0
       {u"z\u3000", u"z\xD800", -1, 1},
+      {u"ab", u"a", 1, 1},
+      // Equal texts: the only rows for which strEqual has to give true.
+      {u"", u"", 0, 0},
+      {u"ab", u"ab", 0, 0},
+      {u"a\U00010000", u"a\U00010000", 0, 0},
   };
   for (const auto& c : cases) {
     const std::u16string a = c.a;
@@ -57,9 +62,18 @@
     EXPECT_EQ(a == b, strEqual(units(a), units(b)));
     EXPECT_EQ(a == b, strEqual(x.get(), x.size(), units(b)));
     EXPECT_EQ(a == b, strEqual(units(a), y.get(), y.size()));
+    // One count serves both sides here, so only texts of the same size can be asked about.
+    if (a.size() == b.size()) {
+      EXPECT_EQ(a == b, strEqualSameLens(x.get(), y.get(), x.size()));
+    }
   }
   const std::u16string zero(u"a\0b", 3);
   EXPECT_FALSE(strEqual(units(zero), 3, units(u"a"))) << "a terminator inside the counted side";
+  EXPECT_FALSE(strEqual(units(u"a"), units(zero), 3)) << "a terminator inside the counted second side";
+  // strEqualSameLens goes by the count alone: the units after a terminator still matter.
+  const std::u16string zeroOther(u"a\0c", 3);
+  EXPECT_TRUE(strEqualSameLens(units(zero), units(zeroOther), 2));
+  EXPECT_FALSE(strEqualSameLens(units(zero), units(zeroOther), 3));
   // strCompareIntl puts U+FFFD before the pair, where the counted strCompare of the same texts
   // gave 1.
   EXPECT_LT(strCompareIntl(units(u"\uFFFD"), units(u"\U00010000")), 0);
